Icons from `glyphs::icon` carry a picture for the normal state only. On a disabled button or menu entry, Qt's style has to derive the disabled look, which usually turns the glyph grey and loses the theme colour it was asked for. A disabled icon should show the same glyph in its own colour, evenly faded. Enabled icons must look as they do now.

`icon` paints one pixmap and wraps it with `QIcon made(pm)`, which registers it for `QIcon::Normal` only. When a disabled widget asks for `QIcon::Disabled`, Qt finds no such pixmap and lets the current style generate one from the normal pixmap. Qt's common style does that by converting to grey tones based on the palette. The glyph colour comes from the caller, not from the palette, so the result can drift away from the theme. Callers put these icons on buttons in the theme's seed, error and muted colours, and some of those buttons are probably disabled while work is running.

The fix belongs in `icon`, because the finished `QIcon` can hold a second pixmap under `QIcon::Disabled`. Every caller then gets it without passing anything new. The alternative of a separate disabled colour argument would need a change to the declaration and to each call. The cache key needs no new field either, since the disabled pixmap is derived entirely from the normal one, which the key already describes.

The obvious way to fade is to call `paint` again with a colour of lower alpha, but that goes wrong wherever strokes overlap. At 0.38 opacity, a pixel covered by two separate strokes would reach about 0.62 and show as a darker spot. I therefore draw the finished pixmap once into a transparent one with the painter's opacity set to 0.38. Each pixel is then scaled by the same factor, however many strokes produced it. This also respects a translucent input colour, because its alpha is multiplied rather than replaced.

Take size 14 at ratio 2 with an opaque colour. Today the icon holds one 28 by 28 pixmap, and a fully covered pixel has alpha 255; the disabled version is whatever the style produces. Afterwards the normal pixmap is the same, and a second 28 by 28 pixmap holds that pixel in the same hue with alpha of about 97. With an input alpha of 128, the disabled pixel comes out near 49. The copy has to take both the pixel size and the device pixel ratio from its source, otherwise it would be scaled while being drawn or report the wrong logical size.

Each cache entry now holds two pixmaps, so a full cache of 1024 entries takes about twice the pixel memory, which is acceptable for icons this small. The disabled pixmap is added for the default `Off` state, and Qt also uses it for a checked, disabled button when no `On` pixmap exists. A test should pin down that `QIcon::Disabled` yields the same hue at roughly 0.38 of the normal alpha, that a point where strokes cross is no darker than the rest, and that the normal pixmap is unchanged.

@@ -2,8 +2,8 @@
  * Draws a set of line glyphs in an 18-unit square, one switch case each, and turns them into
  * cached icons. paint sets up the transform and a round-capped pen in the given colour with no
  * brush, then calls draw. Every case draws in 18 units except those that hold a Grid24, which draw
- * in 24. icon renders paint into a transparent pixmap at the application's device pixel ratio and
- * keeps the result in a process-wide hash keyed by every input.
+ * in 24. icon renders paint into a transparent pixmap at the application's device pixel ratio, adds
+ * a faded copy for disabled widgets and keeps the icon in a process-wide hash keyed by every input.
  */
 #include "ui/kit/glyphs.h"
 
@@ -463,6 +463,24 @@
 size_t qHash(const Key &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.glyph, k.color, k.size, k.mirrored, k.dpr);
+}
+
+// The share of its opacity that a glyph keeps on a disabled widget.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// A copy of the pixmap, as large and at the same pixel ratio, with every pixel faded alike. Fading
+// the finished drawing rather than painting the glyph in a translucent colour keeps the places
+// where strokes overlap from coming out darker than the rest.
+QPixmap faded(const QPixmap &source)
+{
+    QPixmap pm(source.size());
+    pm.setDevicePixelRatio(source.devicePixelRatio());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(QPointF(0, 0), source);
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -514,7 +532,10 @@
     // already returned are separate QIcon values and stay usable.
     if (cache.size() >= 1024)
         cache.clear();
-    const QIcon made(pm);
+    QIcon made(pm);
+    // Without a disabled pixmap of its own, the icon would be greyed by the widget style, which
+    // knows the palette but not the colour asked for here.
+    made.addPixmap(faded(pm), QIcon::Disabled);
     cache.insert(key, made);
     return made;
 }
